When a write on a cross-account share is refused, the answer is the shares page itself, shown at the write's own address, such as /ui/shares/{id}/accept. Opening that address again from the address bar, the history or a bookmark sends a GET, which the shares routes do not serve, so the user hits a dead end. A signed-in user who opens the address of a share write, including the removal of a published service, should land on the shares page instead. Nothing may be written on the way, and the writes must work as before.

In the cross-account part of sharesRoutes, only /ui/shares itself has both a GET and a POST record. The addresses below it, from accept to caps, then devterm and published/{id}/remove, exist for POST only. That would be harmless if a browser never stayed on them, but renderSharesErrorStatus answers a refused write with the whole shares page and a message. If the form is posted plainly, which is probably the case for these rows, the address bar then holds the write's address while the user looks at a normal page.

Suppose a grantee posts to /ui/shares/s1/accept and the write is refused. The user sees the shares page with the message, then selects the address and presses Enter. The browser sends GET /ui/shares/s1/accept, and no record in this section takes it, so the router refuses, probably with a 405. With a GET record whose handler redirects, the same request gets a 302 to /ui/shares, and the browser loads the current list. For /ui/shares/published/g1/remove the steps and the result are the same.

The handler can be very small: it ignores the request's {id} and calls httpd::Redirect with the fixed target /ui/shares. I prefer this to pointing the GET records at getShares, which would also show the page but leave the stale address in place, so the next reload or bookmark would carry it further. The status should be 302. A 301 may be remembered by the browser for good, which is a needless promise for an address whose real use is a write. 307 and 308 exist to keep the method, which has no value here because the request is already a GET.

I considered one record with a wildcard for the last segment, but it would also redirect addresses that name no write at all, such as /ui/shares/s1/foo, and hide typing mistakes. One record per write keeps the table readable in the way it already is, and an unknown last segment is treated as it is today. The guard is signedIn(), the same as for the writes, so a visitor without a session meets the usual session check first instead of learning anything from the redirect.

The devterm address needs extra care. Its POST record takes its handler from terminalPage, which is empty while no installed family builds that page, and a record with an empty handler is not registered. If the GET record were always present, a console without that page would answer on an address it otherwise does not have. The GET record therefore asks terminalPage for the same name and stays empty when the answer is empty. Both records depend on that name, so I put it in one constant; a misspelling in one of two literals would silently drop a route.

The comment above sharesRoutes says that a new route with an {id} needs a second check in its handler. The redirects carry an {id} in their pattern but never read it, so the sentence has to be narrowed to routes that act on their {id}. The gateway writes stay out of this: they answer with the swap area alone, not with a full page, so the browser normally remains on /ui/admin/gateway and the same dead end does not arise there.

A test should send a signed-in GET to each of the share write addresses and expect status 302 with Location /ui/shares, and check that the share is unchanged afterwards. It should also check that a POST to accept still reaches postAcceptShare, since the two records differ only in method and handler. For devterm two cases matter: with a terminal page installed under "postShareDevTerm" the GET redirects, and without one neither method is registered. A last case, GET /ui/shares/s1/foo, should show that unknown actions do not redirect.

@@ -1,6 +1,9 @@
 // The routes and templates of shares and the app gateway's sign-on.
 #include "internal/webui/shares/family.h"
 
+#include <string_view>
+
+#include "internal/httpd/httpd.h"
 #include "internal/webui/frame/templates/templates.h"
 #include "internal/webui/shares/gateway.h"
 #include "internal/webui/shares/gwauth.h"
@@ -9,6 +12,26 @@
 #include "internal/webui/shares/templates/shares.h"
 
 namespace webui {
+
+namespace {
+
+// The terminal page that takes the write of a share's device-terminal part.
+constexpr std::string_view kShareDevTermPage = "postShareDevTerm";
+
+// A refused share write answers with the shares page at the write's own URL. Opening that URL
+// again is a GET, which goes back to the page. It reads nothing from the request and writes
+// nothing.
+void redirectToShares(server&, httpd::Request& r, httpd::Response& w) {
+  httpd::Redirect(r, w, "/ui/shares", 302);
+}
+
+// The same for the devterm write: empty, so not registered, whenever the write itself is.
+httpd::Handler devTermRedirectToShares(server& s) {
+  if (!terminalPage(s, kShareDevTermPage)) return {};
+  return pageOf(s, redirectToShares);
+}
+
+}  // namespace
 
 // The two routes differ in their guard: authorize needs a signed-in viewer, while callback is
 // public, so whatever callback must verify has to be verified in its handler.
@@ -21,9 +44,9 @@
 
 // The guards here are the coarse check. The gateway routes ask for gateway.manage on the viewer's
 // own account, but an {id} may name a service of another account, so the gateway handlers decide
-// again for the service they load. A new route with an {id} needs the same second check. The
-// devterm page is given by name and not by function, so this section does not refer to its handler
-// directly.
+// again for the service they load. A new route that acts on its {id} needs the same second check;
+// the redirects on GET never read theirs and need none. The devterm page is given by name and not
+// by function, so this section does not refer to its handler directly.
 std::vector<routeSpec> sharesRoutes(server& s) {
   return {
       // Cross-account shares
@@ -35,8 +58,17 @@
       {"POST /ui/shares/{id}/revoke", signedIn(), pageOf(s, postRevokeShare)},
       {"POST /ui/shares/{id}/dismiss", signedIn(), pageOf(s, postDismissShare)},
       {"POST /ui/shares/{id}/caps", signedIn(), pageOf(s, postShareCaps)},
-      {"POST /ui/shares/{id}/devterm", signedIn(), terminalPage(s, "postShareDevTerm")},
+      {"POST /ui/shares/{id}/devterm", signedIn(), terminalPage(s, kShareDevTermPage)},
       {"POST /ui/shares/published/{id}/remove", signedIn(), pageOf(s, postSharesPublishedRemove)},
+      // The URLs of the share writes, opened with GET: back to the shares page
+      {"GET /ui/shares/{id}/accept", signedIn(), pageOf(s, redirectToShares)},
+      {"GET /ui/shares/{id}/decline", signedIn(), pageOf(s, redirectToShares)},
+      {"GET /ui/shares/{id}/leave", signedIn(), pageOf(s, redirectToShares)},
+      {"GET /ui/shares/{id}/revoke", signedIn(), pageOf(s, redirectToShares)},
+      {"GET /ui/shares/{id}/dismiss", signedIn(), pageOf(s, redirectToShares)},
+      {"GET /ui/shares/{id}/caps", signedIn(), pageOf(s, redirectToShares)},
+      {"GET /ui/shares/{id}/devterm", signedIn(), devTermRedirectToShares(s)},
+      {"GET /ui/shares/published/{id}/remove", signedIn(), pageOf(s, redirectToShares)},
       // Gateway services
       {"GET /ui/admin/gateway", cap("gateway.manage@self"), pageOf(s, getGateway)},
       {"POST /ui/admin/gateway/create", cap("gateway.manage@self"), pageOf(s, postGatewayCreate)},
